The trend data tests load one kind of line: the shared line set-up picks zone 1 with its actual value. A setpoint or output level read from the wrong place in a day file, or a zone that picks up its neighbour's record, would therefore go unnoticed. Please cover all three kinds the page can tick when they come from day files: for a zone other than the first, for a whole group whose window crosses midnight, and for a late tick that catches up on missed points. Existing checks must stay as strict as they are.

The fixture's line set-up, OneActualLine, clears the choice boxes, selects zone 1 as a single zone and calls AssignLines. It then asserts that TrendLineCount is 1. It never touches the model's kinds, so it runs with the defaults of TrendKinds, where actual is true while setpoint and output are false. A test built on it therefore sees the actual value of zone 1 and nothing else.

That is a narrow view of a day file. DayFileWriter places each zone's entry at (zone - 1) * DayEntrySize, with the setpoint at byte 0 of the entry, the actual value at byte 2, the output level at byte 8 and the current at byte 10. Zone 1 has an entry offset of zero, so a wrong entry size or a forgotten zone offset makes no difference to it. Likewise, a setpoint or output line that reads the wrong field has no check against it in these set-ups.

The feature I want is a set-up that takes a zone and a set of kinds, plus a way to read the resulting lines by what they show. OneActualLine can then become the special case of zone 1 with default kinds. Its callers keep their name and their result: default TrendKinds has a Count of 1, so the assertion on TrendLineCount still demands exactly one line.

Values() returns TrendLines[1].Values, which is fine while there is a single line. With three kinds, index 1 could be any of them, and the order probably comes from how AssignLines hands out its first and step arguments. I do not want the new cases to pin that order by accident. TrendLine carries both Zone and Kind, so the lookup can go by those two fields, and a test then says which line it means.

The lookup has to fail cleanly. OneZone uses ASSERT_EQ inside a helper, and that only leaves the helper, so the calling test goes on even when the lines are missing. Indexing an empty buffer at point 704 would then crash the test process. ValueAt therefore checks the buffer size, and reports a failure naming the zone, the kind and the point if it finds no match.

The comment above Values() is also wrong. It speaks of the second of the day a point reads, whereas the function returns a line's buffer. Since I am working on exactly these helpers, I give it a comment that matches, and I bring the file's header comment in line with the wider set-up.

The sources callback is written out twice today, once in OneActualLine and once in the live-value test. The second version leaves out singleDown and singleZone. A group case would need a third copy, so it is better installed once in SetUp. The lambda reads choice.boxes when it is called, so installing it early does not freeze the selection. In the live test the single-zone fields are at their defaults, false and 0, which are also the defaults of TrendSources, so that test hands the model the same sources as before.

The first new case uses zone 3 in a five-minute window ending at 00:05, with all three kinds ticked. At second s the setpoint is 500 + s, the actual value is 100 + s and the output is 10 + s / 5. These give the ranges 500 to 800, 100 to 400 and 10 to 70, which do not overlap. The neighbouring zones 2 and 4 and the heater current of zone 3 hold constants from 901 to 909, so a slip by one field or one entry gives a number that fits nowhere.

The expected numbers follow from the window. It covers 300 seconds with 704 as the newest point, so point 0 is second 0, point 352 is second 150 and point 704 is second 300. That gives 500, 100, 10 at the start, 650, 250, 40 in the middle and 800, 400, 70 at the end. I choose point 352 because it falls on a whole second, which leaves no rounding question. With the present set-up the same file could only be checked for zone 1, which is not even written there.

The second case ticks group box 0 rather than a single zone. With four zones and three kinds it expects twelve lines. Each value encodes its kind, its day and its zone: zone 2 reads 512, 212 and 12 yesterday, and 522, 222 and 22 today. If one line's read disturbed the next, or if two zones were swapped, the comparison would show it directly.

That window is thirty minutes long and ends at 00:10, so 1200 of its 1800 seconds belong to yesterday. Midnight then falls at about point 469.3. I check points 468 and 470 beside the two ends of the window: the first is clearly yesterday and the second clearly today. How the boundary point itself is decided is a separate matter, and this case does not need it.

The third case covers a late tick online. The window is first read at 12:00, then the clock moves on by 3.2 points, so three whole points are due. Each buffer must shift left by three, which means point 97 must hold what point 100 held, for all three kinds. The newest point must carry the values of the current second. 3.2 points are about 1.36 seconds, so that second is 43201, and the expected values are 501, 201 and 1.

I leave paint requests out of the late-tick case. Whether a tick paints three points or everything probably also depends on the value axes, and with an output line present there is a second axis to consider. This case is about the contents of the buffers, so it looks only at them. Keeping it separate also leaves the test for actual values, with its own expectations, undisturbed.

I also considered adding setpoint and output to the live-value test. There the values come through the zone object rather than a day file, and the model may treat a zone's mode or a monitoring zone in its own way, which would have to be checked first. The aim here is the day-file path, so that test only loses its private copy of the callback. Comparing setpoint, actual value and output as one triple keeps the new checks short, and a failure prints all three numbers, which usually shows at once which field went wrong.

@@ -3,8 +3,9 @@
  * ticks of TimerTrend_Timer against a settable clock. RecordingView records each paint request, so
  * a test can tell a full redraw (-1) from painting only the n new points. The fixture points
  * LogFilesDir at a temporary folder that DayFileWriter fills, and it collects error reports
- * instead of showing them. OneActualLine must run after the files are written and before the first
- * tick, because it fixes the single line whose Values the tests read.
+ * instead of showing them. The lines must be assigned (OneActualLine, OneZone or AssignLines) after
+ * the files are written and before the first tick. With a single line the tests read Values; with
+ * several they look a line up by zone and kind through ValueAt or KindsAt.
  */
 #include "TrendTestSupport.h"
 
@@ -57,6 +58,14 @@
         folder = tmp.path() + QStringLiteral("/LOGFILES/");
         LogFilesDir = folder;
         choice.boxes.Ticked[0] = true;
+        // AssignLines reads the boxes through this callback, as they stand at that moment.
+        rig.model.sources = [this] {
+            trend::TrendSources s;
+            s.boxes = choice.boxes.Ticked;
+            s.singleDown = choice.boxes.SingleZoneDown;
+            s.singleZone = choice.boxes.SingleZone;
+            return s;
+        };
         rig.model.SetView(&view);
         // Every error report is kept as procedure and description and answered with Leave, so a
         // failing read cannot stop the test with a dialog.
@@ -74,27 +83,45 @@
         KvzModel::Reset();
         Functions::SetWorkDir(QString());
     }
-    // Lines of zone 1 (actual value) only.
-    void OneActualLine()
-    {
-        // Clearing the boxes and selecting zone 1 as a single zone leaves exactly one line, at
-        // index 1 of TrendLines.
+    // Setpoint, actual value and output level, in this order.
+    using Kinds = std::vector<int>;
+
+    static trend::TrendKinds AllKinds()
+    {
+        trend::TrendKinds k;
+        k.actual = k.setpoint = k.output = true;
+        return k;
+    }
+    // The lines of a single zone only, one for each ticked kind.
+    void OneZone(int16_t zone, const trend::TrendKinds& kinds)
+    {
         choice.boxes = {};
         choice.boxes.SingleZoneDown = true;
-        choice.boxes.SingleZone = 1;
-        // The sources callback is read by AssignLines, so it must be set before that call.
-        rig.model.sources = [this] {
-            trend::TrendSources s;
-            s.boxes = choice.boxes.Ticked;
-            s.singleDown = choice.boxes.SingleZoneDown;
-            s.singleZone = choice.boxes.SingleZone;
-            return s;
-        };
+        choice.boxes.SingleZone = zone;
+        rig.model.kinds = kinds;
         rig.model.AssignLines();
-        ASSERT_EQ(rig.model.TrendLineCount, 1);
-    }
-    // Second s of the day a point reads, by the arithmetic of the window.
+        ASSERT_EQ(rig.model.TrendLineCount, kinds.Count());
+    }
+    // Zone 1 with its actual value only: exactly one line, at index 1 of TrendLines.
+    void OneActualLine() { OneZone(1, trend::TrendKinds{}); }
+    // The buffer of the single line that OneActualLine leaves.
     const std::vector<int16_t>& Values() const { return rig.model.TrendLines[1].Values; }
+    // One point of the line that shows this kind of this zone. The line is looked up, so no test
+    // depends on the order in which AssignLines lays out several lines.
+    int ValueAt(int zone, trend::LineKind kind, size_t point) const
+    {
+        for (int i = 1; i <= rig.model.TrendLineCount; ++i) {
+            const trend::TrendLine& line = rig.model.TrendLines[size_t(i)];
+            if (line.Zone == zone && line.Kind == kind && point < line.Values.size()) return line.Values[point];
+        }
+        ADD_FAILURE() << "zone " << zone << " has no line of kind " << int(kind) << " with a point " << point;
+        return 0;
+    }
+    Kinds KindsAt(int zone, size_t point) const
+    {
+        return {ValueAt(zone, trend::KindSetpoint, point), ValueAt(zone, trend::KindActual, point),
+                ValueAt(zone, trend::KindOutput, point)};
+    }
 
     QTemporaryDir tmp;
     QString folder;
@@ -122,6 +149,25 @@
     // the file arithmetic CLng(T·i + 1) − 1 gives.
     EXPECT_EQ(Values()[351], 100 + trend::CLng(T * 351 + 1) - 1);
     EXPECT_EQ(view.date, QStringLiteral("24.03.24"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrendDataTest, EachKindOfTheChosenZoneReadsItsOwnField)
+{
+    DayFileWriter w(folder, today);
+    // The three kinds of zone 3 run through ranges that do not overlap. Its heater current and
+    // the neighbouring zones hold constants outside them, so a wrong offset shows at once.
+    for (int s = 0; s <= 300; ++s)
+        w.Put(s, {{2, {901, 902, 903, 904}},
+                  {3, {int16_t(500 + s), int16_t(100 + s), int16_t(10 + s / 5), 905}},
+                  {4, {906, 907, 908, 909}}});
+    OneZone(3, AllKinds());
+    rig.model.optScaleTime_MouseUp(0);
+    rig.clock = At(today, 0, 5, 0);
+    rig.model.TimerTrend_Timer();
+    EXPECT_EQ(KindsAt(3, 0), (Kinds{500, 100, 10})) << "second 0";
+    EXPECT_EQ(KindsAt(3, 352), (Kinds{650, 250, 40})) << "second 150";
+    EXPECT_EQ(KindsAt(3, 704), (Kinds{800, 400, 70})) << "second 300";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -157,6 +203,34 @@
     EXPECT_TRUE(reports.empty()) << "a missing day file is no failure";
 }
 
+TEST_F(TrendDataTest, WindowAcrossMidnightKeepsTheZonesAndKindsOfAGroupApart)
+{
+    // Hundreds tell the kind, tens the day (1 yesterday, 2 today) and units the zone.
+    const auto record = [](int day) {
+        std::map<int, Entry> zones;
+        for (int z = 1; z <= 4; ++z)
+            zones[z] = {int16_t(500 + day + z), int16_t(200 + day + z), int16_t(day + z), NoValue};
+        return zones;
+    };
+    DayFileWriter y(folder, today.addDays(-1));
+    y.Fill(84000, 86399, record(10));
+    DayFileWriter w(folder, today);
+    w.Fill(0, 700, record(20));
+    // Box 0 is ticked by SetUp and holds all four zones.
+    rig.model.kinds = AllKinds();
+    rig.model.AssignLines();
+    ASSERT_EQ(rig.model.TrendLineCount, 4 * 3);
+    rig.model.optScaleTime_MouseUp(2);  // 30 minutes
+    rig.clock = At(today, 0, 10, 0);
+    rig.model.TimerTrend_Timer();
+    for (int z = 1; z <= 4; ++z) {
+        // Midnight lies between points 469 and 470.
+        for (size_t point : {0, 468}) EXPECT_EQ(KindsAt(z, point), (Kinds{510 + z, 210 + z, 10 + z}));
+        for (size_t point : {470, 704}) EXPECT_EQ(KindsAt(z, point), (Kinds{520 + z, 220 + z, 20 + z}));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TrendDataTest, SecondOfTheDayStaysInsideTheDayJustBeforeMidnight)
 {
     DayFileWriter w(folder, today);
@@ -214,6 +288,27 @@
     // The oldest point lies 300 s before the newest, which shows the window was reread at its full
     // span.
     EXPECT_EQ(Values()[0], 200 + (trend::SecondOfDay(rig.clock) - 300) % 100);
+}
+
+TEST_F(TrendDataTest, DelayedTickShiftsAndFillsTheLinesOfAllKinds)
+{
+    DayFileWriter w(folder, today);
+    for (int s = 42800; s <= 43300; ++s)
+        w.Put(s, {{1, {int16_t(500 + s % 100), int16_t(200 + s % 100), int16_t(s % 100), NoValue}}});
+    OneZone(1, AllKinds());
+    IsOnline = 255;
+    rig.model.optScaleTime_MouseUp(0);
+    rig.clock = At(today, 12, 0, 0);
+    rig.model.TimerTrend_Timer();
+    EXPECT_EQ(KindsAt(1, 704), (Kinds{500, 200, 0})) << "second 43200";
+
+    // Three whole points are due, so they come from the file and not from the live values.
+    const Kinds before = KindsAt(1, 100);
+    rig.clock += 3.2 * rig.model.TrendSecPerPoint / 86400.0;
+    rig.model.TimerTrend_Timer();
+    EXPECT_EQ(KindsAt(1, 97), before) << "every line is shifted left by three";
+    const int now = trend::CLng(trend::SecondsOfDay(rig.clock)) % 100;
+    EXPECT_EQ(KindsAt(1, 704), (Kinds{500 + now, 200 + now, now}));
 }
 
 TEST_F(TrendDataTest, DelayedTickJustAfterMidnightReadsTheRightSecondsOfTheNewDay)
@@ -255,11 +350,6 @@
 
     choice.boxes.Ticked[0] = true;
     ZoneCount = 3;
-    rig.model.sources = [this] {
-        trend::TrendSources s;
-        s.boxes = choice.boxes.Ticked;
-        return s;
-    };
     rig.model.AssignLines();
     ASSERT_EQ(rig.model.TrendLineCount, 3);
     rig.model.optScaleTime_MouseUp(0);
